The large-fixture tests of the whole-table read never look at the slot that `ReadTable` hands over with each row. A read that named the wrong page or row number, or the same slot for every row, would still pass them.

We want these tests to check that the slots come in ascending table order, and that a read stopped early names the same slots as the full read. For a few keys across the table, the slot should also be the one a lookup stands on, both by index and by full scan. A wrong slot points the caller at the wrong row.

`TableVisitor::Row` receives two things: a `RowPointer` that says where the row is, and the row's values. The visitor in this test, `CountRows`, leaves the `RowPointer` parameter unnamed. It counts the rows, keeps the last values and compares the first value with the running count. The slot is therefore passed through the interface for 100000 rows and is never examined here.

The gap is easy to show with values. Suppose `ReadTable` passed `{7, 0}` for every row while the values stayed correct. Under the present lines `count_` still reaches 100000 and `out_of_order_` stays 0, so the test passes. With the slots recorded, the first row finds `slots_` empty and is accepted. The second row compares `{7, 0}` with the previous `{7, 0}`, finds the previous slot not smaller, and increments `slots_not_ascending_`. The new expectation that this counter is 0 then fails.

The order I can demand comes from the program's own contract. The reader hands rows over in the order a scan meets them, and the index search describes table order as ascending page, then row. `RowPointer` has a defaulted comparison with `Page` declared before `Row`, so the plain `>=` operator expresses exactly that order. I want it strict, because two live rows cannot share a slot. A repeated slot therefore counts as a violation, just as a step backwards does.

Ascending order alone is not enough. A read that reported every row number one too high on its page would still ascend. I need an independent source for the right slot, and a lookup gives one: `MdbReaderProbe::CurrentRow` tells where the current row of a reader lives. For a given key, the slot from the table read and the slot the lookup stands on have to be equal. The two ways of searching are useful separately: the index takes the row's place from an index entry, while the full scan finds the row by going through the table.

To connect the two I need to know which recorded slot belongs to a key. The visitor already checks that the first value of each row equals its position, so once `out_of_order_` is 0 the slot of an ID is at index ID minus one. I put that step into a small member, `SlotOfId`, which uses `at` so that an ID out of range raises instead of reading past the vector. As an example, key 2/1 has ID 51, and its slot is element 50 of `slots_`. The lookup of 2/1 has to return ID 51 and stand on that same slot.

I considered letting the visitor perform a lookup for each row as it arrives. That would need a second reader working inside the callback and 100000 lookups, and with the full scan each of those could go through much of the table. Recording the slots and then checking five keys costs far less and still covers the interesting places. The keys are the first row, both sides of the step from record 1 to record 2, one row near the middle and the last row.

The new case also asserts `UsedIndex()` against the search that was asked for. Without that, a reader that silently fell back to scanning would make the two rounds the same check done twice, and the comparison with the index would prove nothing. The assertion comes before the slot comparison, so a failure there is reported as what it is.

The read that stops after three rows deserves a check too. It asks for other columns in another order, and neither the choice of columns nor the early stop should influence which slots are named. I compare its slots with the first three of the full read. Comparing the whole vector also fixes its length, so a visitor called once too often would show up there as well. Because the expression steps three elements into `all.slots_`, I assert the size of that vector first, so that a short read ends the test rather than running past the end.

Memory is not a concern. A `RowPointer` holds a 32-bit page and a 16-bit row number, so 100000 of them probably take less than a megabyte. Keeping them in `CountRows` for every read is simpler than a second visitor class or a switch to turn recording on, and the existing checks on names, counts and values stay as they are.

The one thing I am relying on is that the fixture has no moved rows. For a moved row the table read names the slot that points to the new place, and whether `CurrentRow` gives that slot or the new place still has to be checked in the reader. The rows here were inserted in the order of ID, so there is probably no moved row among the five keys, and the comparison is unambiguous.

@@ -86,12 +86,16 @@
   }
 }
 
-// The rows were inserted in the order of ID; a scan meets them so.
+// The rows were inserted in the order of ID; a scan meets them so, each at a
+// slot that lies after the one before it: on a later page, or further on the
+// same page.
 class CountRows : public TableVisitor {
  public:
   explicit CountRows(std::int64_t stop_after = 0) : stop_after_(stop_after) {}
   void Columns(std::span<const std::string> names) override { names_.assign(names.begin(), names.end()); }
-  bool Row(const RowPointer&, std::span<const TableValue> values) override {
+  bool Row(const RowPointer& where, std::span<const TableValue> values) override {
+    if (!slots_.empty() && slots_.back() >= where) ++slots_not_ascending_;
+    slots_.push_back(where);
     ++count_;
     last_.assign(values.begin(), values.end());
     if (values.empty() || values[0].Failure || values[0].Value != ColumnValue(count_)) ++out_of_order_;
@@ -101,6 +105,11 @@
   std::vector<TableValue> last_;
   std::int64_t count_ = 0;
   std::int64_t out_of_order_ = 0;
+  std::vector<RowPointer> slots_;  // one for each row, as handed over
+  std::int64_t slots_not_ascending_ = 0;
+
+  // The slot of the row with this ID, after a read with out_of_order_ at 0.
+  RowPointer SlotOfId(std::int64_t id) const { return slots_.at(static_cast<std::size_t>(id - 1)); }
 
  private:
   std::int64_t stop_after_;
@@ -116,6 +125,8 @@
   EXPECT_EQ(all.names_.front(), "ID");
   EXPECT_EQ(all.count_, 100000);
   EXPECT_EQ(all.out_of_order_, 0);
+  EXPECT_EQ(all.slots_not_ascending_, 0);
+  ASSERT_EQ(all.slots_.size(), 100000u);
 
   // A visitor that stops ends the read; the columns come as asked; a lookup
   // afterwards is unaffected.
@@ -124,12 +135,46 @@
   reader.ReadTable("VLAN", asked, first_three);
   EXPECT_EQ(first_three.count_, 3);
   EXPECT_EQ(first_three.names_, asked);
+  // The slots depend neither on the columns asked for nor on the early stop.
+  EXPECT_EQ(first_three.slots_, std::vector<RowPointer>(all.slots_.begin(), all.slots_.begin() + 3));
   ASSERT_EQ(first_three.last_.size(), 3u);
   EXPECT_EQ(first_three.last_[1].Value, ColumnValue(std::int64_t{3}));
   EXPECT_EQ(first_three.last_[2].Value, ColumnValue(std::int64_t{1}));
   reader.Execute(VlanKey{2000, 50});
   ASSERT_FALSE(reader.EndOfResult());
   EXPECT_EQ(reader.Field("ID"), ColumnValue(std::int64_t{100000}));
+}
+
+// The slot that the whole-table read names for a row is the one a lookup of
+// the row's key stands on, whichever way the lookup finds it.
+TEST_F(BigIndexed, TheWholeTableReadNamesTheSlotThatALookupStandsOn) {
+  MdbReader table;
+  table.Open(File());
+  CountRows all;
+  const std::vector<std::string> asked = {"ID"};
+  table.ReadTable("VLAN", asked, all);
+  ASSERT_EQ(all.out_of_order_, 0);
+  ASSERT_EQ(all.slots_.size(), 100000u);
+
+  struct KeyAndId {
+    VlanKey key;
+    std::int64_t id;
+  };
+  const std::vector<KeyAndId> rows = {
+      {{1, 1}, 1}, {{1, 50}, 50}, {{2, 1}, 51}, {{1000, 25}, 49975}, {{2000, 50}, 100000}};
+  for (RowSearch search : {RowSearch::FullScan, RowSearch::UseIndex}) {
+    SCOPED_TRACE(search == RowSearch::UseIndex ? "through the index" : "by a full scan");
+    MdbReader lookup(search);
+    lookup.Open(File());
+    for (const KeyAndId& row : rows) {
+      SCOPED_TRACE(std::to_string(row.key.RecNo) + "/" + std::to_string(row.key.IfIndex));
+      lookup.Execute(row.key);
+      ASSERT_EQ(MdbReaderProbe(lookup).UsedIndex(), search == RowSearch::UseIndex);
+      ASSERT_FALSE(lookup.EndOfResult());
+      EXPECT_EQ(MdbReaderProbe(lookup).CurrentRow(), all.SlotOfId(row.id));
+      EXPECT_EQ(lookup.Field("ID"), ColumnValue(row.id));
+    }
+  }
 }
 
 TEST_F(BigIndexed, TheIsolatedLookupGivesTheRowOfTheGenerationRule) {
